While the type list in the Add New Parameter dialog is open, ordinary typing goes into the type field, but editing commands and the dialog's focus keys do not. Paste, Cut, Undo, Redo and the Delete commands leave the field as it was, and Alt+N, Alt+T and Alt+D neither close the list nor move the focus. The user has to close the list first. These editing commands should close the list and act on the field, and the three focus keys should close it and go to their control. Any other Alt+letter chord pressed there should be consumed as a command. Copy should stay with the list.

The dialog installs itself as an event filter on the application, so it sees a key before the widget that would receive it. `eventFilter` already makes one exception for the open type list: when the watched widget is `cmbParamType_->view()` and `TypesText(key)` holds, it closes the list and resends the press to the combo box's line edit. Composed input from a dead key gets the same treatment. The intent is clear: the field is what the user is filling in, and the open list is only an aid.

That exception stops at plain typing. `TypesText` accepts printable text or Backspace without Ctrl, Alt or Meta, so Ctrl+V fails on the modifier and the Delete key fails because it is neither Backspace nor printable. Both presses go on to the code for the dialog's own keys, which has nothing to do for them, and finally to the list, which has no text to edit.

Take a field that shows "Str" with the cursor at the end, "ing" on the clipboard and the list open. With the present lines, Ctrl+V fails the `TypesText` test, finds no focus target and is handed to `QDialog::eventFilter`. The list stays open and the field still reads "Str". With the new lines the same press is recognised as an edit command, the list closes, and the line edit receives Ctrl+V and pastes, so the field reads "String".

The focus keys fail for a different reason. `inThisDialog` is true for the dialog itself and for whatever `isAncestorOf` accepts, and `isAncestorOf` does not look past a window boundary. The open list lives in a popup window of its own, so `inThisDialog` is false for its view and `FocusKeyTarget` is not even asked. The prompt test does not help either, because the popup's parent is the combo box and not the dialog.

So Alt+D pressed in the open list gives a null `target` today and falls through to the base class: the list stays open and the description box does not get the focus. The label shortcuts probably cannot rescue this, since Qt restricts window shortcuts to the active popup while one is showing. With the new lines the view counts as part of the dialog, `target` becomes the description box, the press closes the list and the release moves the focus.

For the editing commands I rely on `QKeyEvent::matches` with the standard keys instead of comparing key codes. Paste alone has more than one binding on some platforms, and the line edit itself recognises its commands through the same standard keys. If I match what the line edit matches, a press I forward is one it understands, whatever the platform's bindings are. The set covers Paste, Cut, Undo, Redo, Delete, and the commands that delete to the start of a word, the end of a word, the end of the line, or the complete line.

Copy stays out of the set on purpose. It changes nothing in the field, and an item view answers Copy itself by putting the current entry's text on the clipboard, which is useful while the list is open. Arrow keys, Home, End, Enter and Escape are not in the set either, because they navigate or close the list and must keep doing so.

I considered widening `TypesText` instead of adding a separate test. Its declaration documents it as printable text or Backspace without Ctrl, Alt or Meta, and Paste is by nature a Ctrl chord, so widening it would make that description false. A separate file-local `IsEditCommand` keeps both meanings precise, and the condition in the filter then reads as either one or the other.

Closing the list and handing an event to the field is currently written out twice, once for key presses and once for composed text. I move both into two overloads of a file-local `PassToField`, so that the filter decides where an event goes and the helpers deliver it. The order stays as it is, with the list hidden first and the copied event sent afterwards. The composed event keeps its preedit string, attributes, commit string and replacement range.

Resending a real key event, as opposed to calling `paste()` or `del()` on the line edit, matters for consistency. The press takes the same route as one made directly in the field, including any handling attached to that field. `KeepOnOneLine` is meant to keep pasted line breaks out of this combo box, so a paste that starts from the open list should be cleaned up like any other. That still has to be confirmed with a clipboard text that ends in a line break.

The dialog moves the focus on release and swallows the press, and I keep that rule. What is new is that the list closes as soon as the focus key arrives from it. In normal use the release then goes to the dialog, where the existing path finds the target and sets the focus. If the release is still delivered to the view, `inList` is true again, hiding an already hidden list does nothing, and the focus moves all the same. Alt+T closes the list and leaves the user in the type field.

Counting the view as part of the dialog also extends the Alt chord rule to it. A press with Alt and printable text that names no focus key is now consumed in the open list, just as it is in the dialog's text boxes and in the add-type prompt. I want that, because such a chord is a command and never text. Alt+Down and Alt+Up carry no printable text, so they still reach the combo box's own handling.

There is one possible overlap between the two tests, because the edit command check runs before the focus keys are looked up. I know of no platform where Alt+N, Alt+T or Alt+D is bound to one of the listed commands, so the order should not matter in practice. Key releases are unaffected by the edit command check, which applies to presses only.

A test should open the list and send each kind of key to the view. Ctrl+V with "ing" on the clipboard should turn "Str" into "String" and hide the list, and Delete with the cursor at the start of "xLong" should leave "Long". Alt+N and Alt+D should hide the list on the press and put the focus on the name and description boxes on the release. Copy should leave both the field and the open list alone, and the cases for plain typing and composed characters should give the same field text as before.

@@ -13,6 +13,7 @@
 #include <QInputDialog>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -49,6 +50,46 @@
     return icon;
 }
 
+// A key command that changes the text of a field, in the platform's own bindings: the ones a
+// line edit acts on. Copy is not among them: it changes nothing, and in the open type list it
+// copies the highlighted entry.
+bool IsEditCommand(const QKeyEvent& key) {
+    constexpr QKeySequence::StandardKey commands[] = {
+        QKeySequence::Paste,
+        QKeySequence::Cut,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    for (const QKeySequence::StandardKey command : commands) {
+        if (key.matches(command)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes the combo box's open list and hands the key press to its field, as if it had been made
+// there.
+void PassToField(QComboBox& comboBox, const QKeyEvent& key) {
+    comboBox.hidePopup();
+    QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
+    QCoreApplication::sendEvent(comboBox.lineEdit(), &typed);
+}
+
+// The same for text that an input method composed.
+void PassToField(QComboBox& comboBox, const QInputMethodEvent& input) {
+    comboBox.hidePopup();
+    QInputMethodEvent composed(input.preeditString(), input.attributes());
+    composed.setCommitString(input.commitString(), input.replacementStart(),
+                             input.replacementLength());
+    QCoreApplication::sendEvent(comboBox.lineEdit(), &composed);
+}
+
 } // namespace
 
 frmParamAdd::frmParamAdd(DevelopmentLanguage language, ParamTypeCatalogues& catalogues,
@@ -60,7 +101,8 @@
     setModal(true);
     CreateControls();
     setFixedSize(SizeFromTwips(this, 4020, 2220));
-    // The dialog sees its controls' keys first, as the Alt+N/T/D focus keys need.
+    // The dialog sees its controls' keys first, as the Alt+N/T/D focus keys need, and those of
+    // the open type list, which belong to the type field or the dialog unless they pick an entry.
     qApp->installEventFilter(this);
     Form_Load();
 }
@@ -240,12 +282,7 @@
 bool frmParamAdd::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::InputMethod && watched == cmbParamType_->view()) {
         // A character composed with a dead key arrives so, not as a key press: into the field too.
-        cmbParamType_->hidePopup();
-        const auto& input = *static_cast<QInputMethodEvent*>(event);
-        QInputMethodEvent composed(input.preeditString(), input.attributes());
-        composed.setCommitString(input.commitString(), input.replacementStart(),
-                                 input.replacementLength());
-        QCoreApplication::sendEvent(cmbParamType_->lineEdit(), &composed);
+        PassToField(*cmbParamType_, *static_cast<QInputMethodEvent*>(event));
         return true;
     }
     const bool press = event->type() == QEvent::KeyPress;
@@ -257,25 +294,32 @@
         return QDialog::eventFilter(watched, event);
     }
     const auto& key = *static_cast<QKeyEvent*>(event);
-    if (press && widget == cmbParamType_->view() && TypesText(key)) {
+    const bool inList = widget == cmbParamType_->view();
+    if (press && inList && (TypesText(key) || IsEditCommand(key))) {
         // Typed while the list is open, the text goes into the field, as a typed type should;
-        // the list would only look for an entry with it and take that on Enter.
-        cmbParamType_->hidePopup();
-        QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
-        QCoreApplication::sendEvent(cmbParamType_->lineEdit(), &typed);
+        // the list would only look for an entry with it and take that on Enter. Paste, Undo,
+        // Delete and the like mean the field too: the list has no text to edit.
+        PassToField(*cmbParamType_, key);
         return true;
     }
-    const bool inThisDialog = widget == this || isAncestorOf(widget);
+    // The open list is a window of its own, which isAncestorOf does not look into; the focus keys
+    // pressed there are the dialog's all the same.
+    const bool inThisDialog = widget == this || inList || isAncestorOf(widget);
     QWidget* target = inThisDialog ? FocusKeyTarget(key) : nullptr;
     if (target == nullptr) {
-        // An Alt chord that no access key took is a command, never text: here and in the
-        // add-type prompt.
+        // An Alt chord that no access key took is a command, never text: here, in the open type
+        // list and in the add-type prompt.
         const bool ours = inThisDialog || widget->window()->parentWidget() == this;
         if (ours && press && IsAltTextChord(key)) {
             return true;
         }
         return QDialog::eventFilter(watched, event);
     }
+    // An open list closes at the press already, so that the release goes to the dialog's controls
+    // and the list does not cover the one that gets the focus.
+    if (inList) {
+        cmbParamType_->hidePopup();
+    }
     // The move happens on release; the press is swallowed so that a text box does not take the
     // letter as typed text.
     if (!press) {
